The window tests cover the two web passwords unevenly. The password cases type into and clear only the admin field. The viewer field is checked only as one that nobody touched, and no case changes both before one Save. Select-all on focus is also checked for the admin field alone. A mistake in how the viewer password is read, hashed or stored could therefore pass unnoticed. Please give the viewer password the same cases as the admin password, and cover a Save in which both are changed. No existing check should be dropped or loosened.

The starting point is the passwords test. It writes storedValue to both admin_pass and viewer_pass, builds the window, and then types only into w.window->admin_pass. The comment above passwords_data says so directly: only the admin field is edited. The viewer key serves as a control that shows what Save does to an untouched field. That control is useful, but it is the only role viewer_pass has in this test.

So the gap is one of symmetry. Nothing here types into viewer_pass or clears it, and its echo mode is not compared either. If Save ignored text typed into the viewer field, or stored it without hashing it, the "typed" row would still pass, because that row leaves viewer_pass as loaded and expects the loaded value back.

A concrete run shows this. In the "typed" row both keys start as the hash of "old", and the test types "n3w pass" into the admin field. After Save, admin_pass must hold a hash that matches "n3w pass", and viewer_pass must equal the starting hash. No row asks the mirrored question, in which "n3w pass" goes into the viewer field and admin_pass has to keep the starting hash.

I make the edited field part of the data table. A new column, edited, holds the settings key, and a loop over the two keys adds the five existing cases once for each. The table grows from five rows to ten, and every row that exists today is still there with the same values, under a name that begins with the key. A failure then says at once which of the two passwords went wrong.

I considered copying the test into a second function for the viewer field. That would duplicate the two-save loop and the branches on expect, and the two copies would drift apart as soon as someone added a case to one of them. I also considered adding only one or two viewer rows by hand, but then the next case would again have to be remembered twice. The loop makes the pairing automatic.

In the test body, edited selects the PasswordEdit to type into and the key that saves collects. The opposite key takes over the role viewer_pass has now. For the row "viewer_pass, typed", saves therefore holds viewer_pass after each Save, and the untouched value read at the end comes from admin_pass, which must still be the hash of "old". For "admin_pass, typed" the test types, saves and compares the two keys exactly as it does at present.

The check on the untouched key keeps its three outcomes. A stored hash must come back unchanged, an empty value must stay empty, and an old clear value such as "secret" must be replaced by a hash that matches it. Only the variable name and the comment change, since both currently say viewer and that would be false for half of the rows.

Three of the five cases leave the field as loaded, so for them nothing is typed in either version. Their second run is still worth its small cost. Today viewer_pass is read only once, after the second Save, whereas the viewer rows read it after each of the two saves. A hash that changed on the first Save would then be caught for that key too, just as it is for the admin key.

The echo mode check now runs over both fields. Both are PasswordEdit members of the window, so I expect the same answer from both, and a viewer password displayed in clear would be just as unwelcome as an admin one. I do this in every row rather than tie it to edited, because masking does not depend on which field is typed into.

One situation does not fit the table, because each row edits a single field: both passwords changed before one Save. I give that its own test, bothPasswordsInOneSave. It starts with the hash of "old" under both keys and types "adm1n pw" and "v1ew pw" into the two fields. After Save each key must be a hash that matches its own text and must not match the other text. Using two different texts is essential, because equal ones would hide a swap.

The same test also covers the moments before that Save succeeds. The file bytes are taken once the window is built, since loading may itself complete the file. They must be unchanged after the typing, and unchanged again after a Save in which grid_post returns false. The header describes that return value as ending Save with nothing written. The next Save, with a grid_post that returns true, must then store the texts typed before the refusal and give a single "Ok".

Last in that test, I build a new window on the saved file and call save_Click again without touching anything. Both keys must come back exactly as they were. The table has a kept hash case, but there both keys carry the same value, so it could not tell if the two were exchanged on load or on Save. Here the hashes differ, and an exchange would show up as a mismatch on the first comparison.

The focus check in activationAndFieldWidgets has the same one-sidedness. It writes only admin_pass=abc and expects "abc" to be selected once the admin field gets the focus. I store the same clear text under viewer_pass and run the deselect, focus and compare steps for both fields in turn. The comparison stays a QTRY_COMPARE, because the selection may follow after setFocus returns, and it still compares with the literal "abc", so an empty field cannot pass by accident.

None of this needs a change in the program or in the fixture. PasswordEdit, password_hash, password_matches and is_password_hash are all in use here already, and typing through QTest::keyClicks into a window that is not shown is how the present test works. The cost is some extra hashing, since there are more rows and each Save of a typed or clear password makes new hashes. I accept that, because the hashes are what these cases are about, and comparing stored text without them would prove very little.

@@ -87,6 +87,7 @@
     void unsavedChangeReachesTheEngineOnly();
     void passwords_data();
     void passwords();
+    void bothPasswordsInOneSave();
     void failedSaveWritesNothing();
     void saveReadsDesksOfOtherConnections_data();
     void saveReadsDesksOfOtherConnections();
@@ -315,35 +316,44 @@
     QCOMPARE(w.f.engine->settings.numofcustomers, 3);
 }
 
-// storedValue is written to both admin_pass and viewer_pass; only the admin field is edited.
+// storedValue is written to both admin_pass and viewer_pass. Every case runs once for each of the
+// two keys: edited names the field under test, the other one is left as loaded.
 void TestTillmasterWindow::passwords_data() {
+    QTest::addColumn<QString>("edited"); // "admin_pass" or "viewer_pass"
     QTest::addColumn<QString>("storedValue");
     QTest::addColumn<QString>("field"); // "<kept>" leaves the field as loaded
     QTest::addColumn<QString>("expect"); // "<same>", "" or the password a new hash must match
     const QString hash = password_hash(QStringLiteral("old"));
-    QTest::newRow("kept hash") << hash << "<kept>" << "<same>";
-    QTest::newRow("emptied") << hash << "" << "";
-    QTest::newRow("typed") << hash << "n3w pass" << "n3w pass";
-    // A plain-text value from an old file is kept as the password but stored hashed on the next
-    // Save.
-    QTest::newRow("old clear value") << "secret" << "<kept>" << "secret";
-    QTest::newRow("none") << "" << "<kept>" << "";
+    for (const char* edited : {"admin_pass", "viewer_pass"}) {
+        QTest::addRow("%s, kept hash", edited) << edited << hash << "<kept>" << "<same>";
+        QTest::addRow("%s, emptied", edited) << edited << hash << "" << "";
+        QTest::addRow("%s, typed", edited) << edited << hash << "n3w pass" << "n3w pass";
+        // A plain-text value from an old file is kept as the password but stored hashed on the next
+        // Save.
+        QTest::addRow("%s, old clear value", edited) << edited << "secret" << "<kept>" << "secret";
+        QTest::addRow("%s, none", edited) << edited << "" << "<kept>" << "";
+    }
 }
 
 void TestTillmasterWindow::passwords() {
+    QFETCH(QString, edited);
     QFETCH(QString, storedValue);
     QFETCH(QString, field);
     QFETCH(QString, expect);
     WindowFixture w;
     QVERIFY(w.open(false));
-    // %1 fills both keys, so viewer_pass, never edited, shows what Save does to an untouched
+    // %1 fills both keys, so the key that is not under test shows what Save does to an untouched
     // field.
     w.write_ini(QStringLiteral("[General]\r\nadmin_pass=%1\r\nviewer_pass=%1\r\n").arg(storedValue).toUtf8());
     w.make_window();
-    QCOMPARE(w.window->admin_pass->echoMode(), QLineEdit::Password);
+    const bool viewerEdited = edited == QLatin1String("viewer_pass");
+    const QString otherKey = viewerEdited ? QStringLiteral("admin_pass") : QStringLiteral("viewer_pass");
+    PasswordEdit* input = viewerEdited ? w.window->viewer_pass : w.window->admin_pass;
+    for (PasswordEdit* e : {w.window->admin_pass, w.window->viewer_pass})
+        QCOMPARE(e->echoMode(), QLineEdit::Password);
     if (field != QLatin1String("<kept>")) {
-        w.window->admin_pass->setText(QString());
-        QTest::keyClicks(w.window->admin_pass, field);
+        input->setText(QString());
+        QTest::keyClicks(input, field);
     }
     QStringList saves;
     // Two saves in a row: the second shows whether a kept field keeps its stored hash and whether
@@ -351,19 +361,19 @@
     for (int k = 0; k < 2; ++k) {
         if (k == 1 && field != QLatin1String("<kept>")) {
             // The same text typed again gives a new salt.
-            w.window->admin_pass->setText(QString());
-            QTest::keyClicks(w.window->admin_pass, field);
+            input->setText(QString());
+            QTest::keyClicks(input, field);
         }
         w.window->save_Click();
-        saves << stored(w.ini_bytes(), QStringLiteral("admin_pass"));
+        saves << stored(w.ini_bytes(), edited);
     }
-    const QString viewer = stored(w.ini_bytes(), QStringLiteral("viewer_pass"));
-    // An untouched viewer hash or empty value is written back unchanged, while a plain old value
-    // is replaced by a hash of it.
+    const QString untouched = stored(w.ini_bytes(), otherKey);
+    // An untouched hash or empty value is written back unchanged, while a plain old value is
+    // replaced by a hash of it.
     if (is_password_hash(storedValue) || storedValue.isEmpty())
-        QCOMPARE(viewer, storedValue);
+        QCOMPARE(untouched, storedValue);
     else
-        QVERIFY(is_password_hash(viewer) && password_matches(viewer, storedValue));
+        QVERIFY(is_password_hash(untouched) && password_matches(untouched, storedValue));
     if (expect == QLatin1String("<same>")) {
         QCOMPARE(saves[0], storedValue);
         QCOMPARE(saves[1], storedValue);
@@ -377,6 +387,47 @@
         if (field != QLatin1String("<kept>")) QVERIFY(saves[0] != saves[1]);
         QVERIFY(password_matches(saves[1], expect));
     }
+}
+
+// Both passwords typed before one Save: each key gets the hash of its own field's text.
+void TestTillmasterWindow::bothPasswordsInOneSave() {
+    // Two different texts, so that exchanged fields or keys are noticed.
+    const QString adminText = QStringLiteral("adm1n pw");
+    const QString viewerText = QStringLiteral("v1ew pw");
+    WindowFixture w;
+    QVERIFY(w.open(false));
+    w.write_ini(QStringLiteral("[General]\r\nadmin_pass=%1\r\nviewer_pass=%1\r\n")
+                    .arg(password_hash(QStringLiteral("old")))
+                    .toUtf8());
+    w.make_window();
+    const QByteArray before = w.ini_bytes();
+    w.window->admin_pass->setText(QString());
+    QTest::keyClicks(w.window->admin_pass, adminText);
+    w.window->viewer_pass->setText(QString());
+    QTest::keyClicks(w.window->viewer_pass, viewerText);
+    // Typing alone writes nothing, and neither does a Save that the grid refuses.
+    QCOMPARE(w.ini_bytes(), before);
+    w.window->grid_post = [] { return false; };
+    w.window->save_Click();
+    QCOMPARE(w.ini_bytes(), before);
+
+    // The next Save stores the texts typed before the refusal.
+    w.window->grid_post = [] { return true; };
+    w.window->save_Click();
+    QCOMPARE(w.messages, QStringList{QStringLiteral("Ok")});
+    const QString admin = stored(w.ini_bytes(), QStringLiteral("admin_pass"));
+    const QString viewer = stored(w.ini_bytes(), QStringLiteral("viewer_pass"));
+    QVERIFY(is_password_hash(admin) && password_matches(admin, adminText));
+    QVERIFY(is_password_hash(viewer) && password_matches(viewer, viewerText));
+    QVERIFY(!password_matches(admin, viewerText));
+    QVERIFY(!password_matches(viewer, adminText));
+
+    // A new window loads the two hashes, and its Save writes each back under its own key.
+    w.make_window();
+    w.window->save_Click();
+    QCOMPARE(stored(w.ini_bytes(), QStringLiteral("admin_pass")), admin);
+    QCOMPARE(stored(w.ini_bytes(), QStringLiteral("viewer_pass")), viewer);
+    QVERIFY(w.errors.isEmpty());
 }
 
 void TestTillmasterWindow::failedSaveWritesNothing() {
@@ -797,8 +848,8 @@
 void TestTillmasterWindow::activationAndFieldWidgets() {
     WindowFixture w;
     QVERIFY(w.open(false));
-    // A clear three-letter password gives text to select.
-    w.write_ini("[General]\r\nadmin_pass=abc\r\n");
+    // A clear three-letter password gives text to select in each of the two fields.
+    w.write_ini("[General]\r\nadmin_pass=abc\r\nviewer_pass=abc\r\n");
     w.make_window();
     TTillmaster_& win = *w.window;
     int activations = 0;
@@ -811,11 +862,13 @@
 
     // A password field selects all of its text when it gets the focus.
     win.PageControl1->setCurrentIndex(1);
-    win.admin_pass->deselect();
-    win.admin_pass->setFocus();
-    // QTRY_COMPARE waits for the event loop, as the select-all on focus may happen after setFocus
-    // returns.
-    QTRY_COMPARE(win.admin_pass->selectedText(), QStringLiteral("abc"));
+    for (PasswordEdit* e : {win.admin_pass, win.viewer_pass}) {
+        e->deselect();
+        e->setFocus();
+        // QTRY_COMPARE waits for the event loop, as the select-all on focus may happen after
+        // setFocus returns.
+        QTRY_COMPARE(e->selectedText(), QStringLiteral("abc"));
+    }
 
     // Colour buttons, the check camera and its "X" go into the settings and the engine.
     win.cashieron_color->setColor(0x123456);
